The component charts benchmark gives one ratio, x_punktami, whose two times both include replotting the three charts. The replot is common to our activation and the point-by-point reference, so it pulls the ratio towards 1 and hides how much the way of filling the series matters.

Please report filling and replotting separately: our average milliseconds per activation for each of the two, and the reference's filling time over ours. Time both sides the same way, with the axis rescale counted as filling in the reference. Keep x_punktami with its present meaning, and keep points, the benchmark's name and its iteration count.

The benchmark measures two things in each iteration. On our side the clock starts before okno.FormActivate(), runs through an explicit replot of Chart1, Chart2 and Chart3, and the sum lands in nasze. On the reference side Punktami clears and refills the six graphs with addData, rescales and replots each chart, and returns one duration, which lands in odniesienie. The only comparison that comes out is odniesienie / nasze.

The trouble is that replotting is the same work on both sides, because the same three charts draw the same number of points. It therefore sits in the numerator and in the denominator and dampens the ratio. Suppose, purely as an example, that our filling takes 2 ms, the reference's filling takes 10 ms and the replots take 30 ms on either side. The present code gives 40 / 32, so x_punktami is 1.25 and the bulk fill looks barely worthwhile. With the times split, x_punktami is still 1.25, but the filling ratio is 10 / 2 = 5, beside averages of 2 ms for filling and 30 ms for replotting.

The split also helps when something gets slower. If replotting goes from 30 ms to 60 ms on both sides in that example, x_punktami drops from 1.25 to 70 / 62, about 1.13, which reads like a loss in our filling although the filling has not changed. With separate numbers the filling ratio stays at 5 and the replot average doubles, so the cause is plain.

I could drop the replots from both measurements, but then x_punktami would change its meaning, and the cost of a whole activation, which is what the user waits for, would disappear. A second benchmark for filling alone would repeat the window setup and would still not show the two parts of one activation side by side. Extra counters in the same run are cheaper and leave the existing name, points and x_punktami comparable with earlier output.

I do the timing in one helper, Zmierz, which takes the filling step as a callable, reads the clock before it, after it and after the three replots, and adds both parts to a TCzasy. Our side passes FormActivate and the reference passes Punktami, so neither can drift into measuring something different. Punktami then only fills the graphs and rescales the axes, and it no longer needs a clock or a return value. TCzasy::Razem gives the sum that x_punktami divides.

The rescale needs a decision. In the reference it stays with the filling, since it scans the data that has just been put in, and FormActivate probably rescales for itself as part of its own work. One small consequence is that the reference now rescales all three charts before the first replot, where it used to rescale and replot chart by chart. The work is the same and our side already replots in a separate loop. The split on our side also relies on FormActivate not drawing synchronously. Its declaration speaks only of rebuilding the six series, and the benchmark replots explicitly after it, so I take that as probable, but it should be checked: an immediate replot inside it would be counted as filling.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides the accumulated milliseconds by the number of iterations. That matters because Iteracje(20) asks for 20 iterations when timed and 1 under VY_BENCH_SMOKE, and a raw sum would differ between the two. The filling ratio gets the same guard as x_punktami: a zero time on our side yields 0 instead of a division by zero. The reference still runs between PauseTiming and ResumeTiming, so the time the library itself reports covers our activation as before, plus one more clock read.

There is no result to assert here beyond the benchmark still running. A look at the output should confirm that the two averages together come close to the reported time per iteration, and that x_punktami normally lies between 1 and the filling ratio whenever the replot times on the two sides are about equal. The opening comment names the counters, so it has to describe the new ones too.

@@ -2,6 +2,9 @@
 // hours rebuilt from the hourly state series and the three charts replotted.
 // The reference in the same run fills the same six series point by point, as a
 // chart fed hour by hour would: counter x_punktami is its time over ours.
+// Filling the series and replotting the charts are also timed apart: ms_serie
+// and ms_rysowanie are our two parts per activation, x_serie is the reference's
+// filling time over ours.
 #include "energy/balance.h"
 #include "energy/shared_values.h"
 #include "energy/ui/component_charts_window.h"
@@ -30,9 +33,29 @@
         }
 }
 
-double Punktami(TForm44& okno)
+// Seconds spent filling the six series and replotting the three charts.
+struct TCzasy {
+    double Serie = 0;
+    double Rysowanie = 0;
+    double Razem() const { return Serie + Rysowanie; }
+};
+
+// Adds to `suma` the time `wypelnij` takes and the time of the replots after it.
+template <class F>
+void Zmierz(TForm44& okno, TCzasy& suma, F wypelnij)
 {
     const auto start = std::chrono::steady_clock::now();
+    wypelnij();
+    const auto wypelnione = std::chrono::steady_clock::now();
+    for (QCustomPlot* w : {okno.Chart1, okno.Chart2, okno.Chart3}) w->replot();
+    const auto koniec = std::chrono::steady_clock::now();
+    suma.Serie += std::chrono::duration<double>(wypelnione - start).count();
+    suma.Rysowanie += std::chrono::duration<double>(koniec - wypelnione).count();
+}
+
+// The reference's filling: every point added on its own, then the axes rescaled.
+void Punktami(TForm44& okno)
+{
     QCPGraph* const g[6] = {okno.Series1, okno.Series2, okno.LineSeries1, okno.Series4, okno.LineSeries2, okno.Series3};
     const TSeriaStanow* z[3] = {&TGodz, &RHGodz, &XGodz};
     for (int j = 0; j < 6; ++j) {
@@ -40,11 +63,7 @@
         const int k = j % 2 == 0 ? TrybWykresuSkladnika : 0;
         for (int h = 1; h <= kGodzinRoku; ++h) g[j]->addData(h, (*z[j / 2])[k][h] * (j >= 4 ? 1000 : 1));
     }
-    for (QCustomPlot* w : {okno.Chart1, okno.Chart2, okno.Chart3}) {
-        w->rescaleAxes();
-        w->replot();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (QCustomPlot* w : {okno.Chart1, okno.Chart2, okno.Chart3}) w->rescaleAxes();
 }
 
 void BM_AktywacjaWykresowSkladnika(benchmark::State& state)
@@ -53,18 +72,18 @@
     TrybWykresuSkladnika = 5;
     TForm44 okno;
     okno.resize(1000, 760);
-    double nasze = 0, odniesienie = 0;
+    TCzasy nasze, odniesienie;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        okno.FormActivate();
-        for (QCustomPlot* w : {okno.Chart1, okno.Chart2, okno.Chart3}) w->replot();
-        nasze += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Zmierz(okno, nasze, [&] { okno.FormActivate(); });
         state.PauseTiming();
-        odniesienie += Punktami(okno);
+        Zmierz(okno, odniesienie, [&] { Punktami(okno); });
         state.ResumeTiming();
     }
     state.counters["points"] = 6.0 * okno.Series1->dataCount();
-    state.counters["x_punktami"] = nasze > 0 ? odniesienie / nasze : 0;
+    state.counters["x_punktami"] = nasze.Razem() > 0 ? odniesienie.Razem() / nasze.Razem() : 0;
+    state.counters["x_serie"] = nasze.Serie > 0 ? odniesienie.Serie / nasze.Serie : 0;
+    state.counters["ms_serie"] = benchmark::Counter(1e3 * nasze.Serie, benchmark::Counter::kAvgIterations);
+    state.counters["ms_rysowanie"] = benchmark::Counter(1e3 * nasze.Rysowanie, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AktywacjaWykresowSkladnika)->Unit(benchmark::kMillisecond)->Iterations(vybench::Iteracje(20));
 
